A plot on A4 to A0 states its scale only as text, such as "1:2", in the lower right corner. Once the print is copied smaller or fitted to another paper by a printer, that text is wrong and nothing on the page reveals it. Put a scale bar into the lower left margin of these plots: a round length of the drawing, divided into equal fields and labelled with that length in millimetres or metres, so that a reader can still measure from the print. Plots on the sheet's own page stay without one, and the scale text stays as it is.

On a paper size, writePlot paints the sheet and then, when layout.scaleText is not empty, calls paintScaleText. That function sets the text "1:d" against the right margin with its baseline 4 mm above the paper's lower edge. This is the only statement of scale on the page, and it is a number that holds only while the paper keeps the size the plot was made for.

That condition fails easily. Take a drawing of 420 by 297 mm plotted on A4 landscape, which comes out at 1:2. If the page is then copied at 71 percent, 100 mm of the drawing measures 35.5 mm instead of 50 mm, so the real scale is about 1:2.8. The text still says "1:2", and the reader has no means of noticing. A bar drawn on the same page shrinks together with the drawing, so measuring against it stays right after any uniform resizing.

The bar belongs on exactly the pages that carry the scale text. A plot on the sheet's own page is at true size and its layout has an empty scaleText, so the existing condition in writePlot already separates the two cases. I call paintScaleBar inside that condition and need no new option. The window session writes its PDF with default options, which means the sheet's own page, so its output does not change.

The next question is how long the bar should be. A fixed length on paper, say 50 mm, would stand for 75 mm of the drawing at 1:1.5 and 375 mm at 1:7.5, which are awkward numbers to measure with. I therefore start from the drawing: the length is 1, 2 or 5 times a power of ten millimetres, and the largest such length that takes no more than 60 mm of paper wins. On paper the bar then varies, but the number beside it is always round.

I could have reused scaleSeries for those lengths, since it already lists round steps. It contains 1.5, 2.5 and 7.5, however, which suit the denominator of a scale but make poor ruler lengths. A separate short table is clearer, and it can also hold the number of fields for each step. A length of 1 or 5 gets five fields and a length of 2 gets four, so a field stands for 0.2, 1 or 0.5 times the power of ten, which is a round length as well.

The search climbs through the table and the powers of ten and keeps the last length that fits. It returns as soon as the next one is too long, which is why the table has to be in rising order. The plot is never enlarged, so the scale is at most 1 and the first step takes at most 1 mm of paper. There is therefore always a length to return, and the loop ends because the lengths grow tenfold each round.

For the 420 by 297 sheet at 1:2, 60 mm of paper cover 120 mm of the drawing. The search accepts 1, 2, 5, 10, 20, 50 and 100 mm and stops at 200 mm, which would need 100 mm of paper. The bar is 100 mm long in the drawing and 50 mm on paper, with five fields of 10 mm that each stand for 20 mm. Today the lower left margin of that page is blank; afterwards it holds the bar from 10 to 60 mm across and the label "100 mm" starting at 62 mm.

A larger case shows the units. A sheet of 5000 by 3500 mm on A4 landscape comes out at 1:20, and the bar is 1000 mm in the drawing, again 50 mm on paper. I write that as "1 m" instead of "1000 mm", and every length from 1000 mm on goes out in metres. This is easier to read, and it also keeps numberText away from a trap: to_chars without a format picks the shorter notation, so 100000 would appear as "1e+05", whereas 100 m appears as "100 m".

Scale comparisons sometimes need a tolerance for rounding, so I checked whether this one does. A length would have to land exactly on 60 mm of paper, which means that 60 times the denominator is 1, 2 or 5 times a power of ten. The denominators 1, 1.5, 2, 2.5, 3, 4, 5 and 7.5 give 60, 90, 120, 150, 180, 240, 300 and 450, and none of these qualifies, nor do their multiples by ten. A plain comparison is therefore safe as long as the 60 mm limit stays.

The vertical space is tight but sufficient. The drawing stays at least 10 mm away from the paper's edge. The bar is 2 mm high and stands on the same baseline as the scale text, so it occupies 4 to 6 mm above the lower edge, and its label with 3.5 mm capitals reaches 7.5 mm. Horizontally the bar ends at 70 mm at most, and its short label should end well before the scale text even on A4 upright, where the right margin begins at 200 mm.

One detail matters for something that people measure. A stroke is centred on its path, so an outline drawn along the bar's edge would make it 0.25 mm too long, half a line width at each end. I draw the outline half a line width inside the edge, so that the outer ends lie exactly at the nominal length. The filled fields use the full extent, starting with a black one, and the outline closes the white ones at top and bottom.

The label should look like the scale text, so both need the same font, the same size derived from capitalHeight and the same black source colour. Those calls currently stand at the start of paintScaleText. I move them into startScaleText and call it from both painters, since two copies of the font settings would soon drift apart. What paintScaleText does after that point remains the same, so the right-hand text keeps its position.

I considered adding the bar's length and fields to PlotLayout, where a test could read them directly. That struct is declared in the header and shared with other code, and everything the bar needs follows from layout.scale and layout.pageHeight. Computing it at painting time keeps the change inside this file. The comment at the top also has to mention the bar, because it describes what goes onto the page after the figures.

A test should pin this down through a PNG, which has four pixels to the millimetre. For the 1:2 page on A4 landscape, the bar covers pixels 40 to 240 across and 816 to 824 down. The middle of the first field, around (60, 820), should be black, and the middle of the second, around (100, 820), should be white. A plot on the sheet's own page should show no such fields, and a second scale such as 1:20 is worth checking for the label in metres, probably through the text of an SVG or PDF if that can be read back.

@@ -2,7 +2,8 @@
  * A plot is laid out first and painted second. plotLayout works out page, scale and position in
  * millimetres of paper; writePlot turns the page into pixels or points and scales the Cairo
  * context so that painting goes on in millimetres. On the white page paintSheet then draws the
- * figures, clipped to the sheet, and paintScaleText adds the scale where there is one.
+ * figures, clipped to the sheet. Where there is a scale, paintScaleText adds it as text and
+ * paintScaleBar as a bar to measure by, which stays right when the print is made larger or smaller.
  */
 #include "platform/window/plot_file.h"
 
@@ -38,6 +39,9 @@
 constexpr double margin = 10;           // millimetres of paper round the drawing
 constexpr double scaleTextHeight = 3.5; // millimetres, the capitals of "1:2.5"
 constexpr double scaleTextBaseline = 4; // above the paper's lower edge
+constexpr double longestScaleBar = 60;  // millimetres of paper
+constexpr double scaleBarHeight = 2;    // millimetres, upwards from the text's baseline
+constexpr double scaleBarGap = 2;       // millimetres between the bar and its label
 constexpr double capitalHeight = 0.73;  // of the font's em
 constexpr double pointsPerMillimetre = 72 / 25.4;
 constexpr double pngPixelsPerMillimetre = 4;
@@ -50,6 +54,16 @@
 
 // Must stay in rising order, as the first step that is large enough is taken.
 constexpr std::array<double, 8> scaleSeries{1, 1.5, 2, 2.5, 3, 4, 5, 7.5};
+
+// A scale bar: its length in millimetres of the drawing and the equal fields that divide it.
+struct ScaleBar {
+    double length;
+    int fields;
+};
+
+// The bars before their power of ten. The fields are chosen so that each one is a round length
+// too: 0.2, 0.5 or 1. Must stay in rising order, as the last bar that is short enough is taken.
+constexpr std::array<ScaleBar, 3> barSeries{{{1, 5}, {2, 4}, {5, 5}}};
 
 // The first d of the series that is need or more.
 double scaleDenominator(double need) {
@@ -72,6 +86,31 @@
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::string(digits, end);
+}
+
+// A length of the drawing as a label: "500 mm", but "1 m" for 1000. Metres are easier to read, and
+// they keep long bars clear of the exponent that to_chars would give 100000.
+std::string lengthText(double millimetres) {
+    if (millimetres < 1000) {
+        return numberText(millimetres) + " mm";
+    }
+    return numberText(millimetres / 1000) + " m";
+}
+
+// The longest bar of the series that takes no more than longestScaleBar of paper.
+ScaleBar scaleBarFor(double scale) {
+    // At 1:2 the 60 mm of paper hold 120 mm of the drawing, which gives a bar of 100 mm in five
+    // fields. The scale is never above 1, so the first bar always fits.
+    ScaleBar longest = barSeries.front();
+    for (double power = 1;; power *= 10) {
+        for (const ScaleBar& step : barSeries) {
+            const double length = step.length * power;
+            if (length * scale > longestScaleBar) {
+                return longest;
+            }
+            longest = {length, step.fields};
+        }
+    }
 }
 
 // The engine units per millimetre in which the figures of the plot are made.
@@ -115,11 +154,39 @@
     cairo_restore(cr);
 }
 
-void paintScaleText(cairo_t* cr, const PlotLayout& layout) {
+// The font and colour that the scale text and the bar's label share.
+void startScaleText(cairo_t* cr) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     // Cairo sizes a font by its em, so capitals of 3.5 mm need about 4.8 mm.
     cairo_set_font_size(cr, scaleTextHeight / capitalHeight);
     cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// The bar starts at the left margin, with the length it stands for written after it.
+void paintScaleBar(cairo_t* cr, const PlotLayout& layout) {
+    const ScaleBar bar = scaleBarFor(layout.scale);
+    const double length = bar.length * layout.scale; // on paper
+    const double field = length / bar.fields;
+    const double baseline = layout.pageHeight - scaleTextBaseline;
+    const double top = baseline - scaleBarHeight;
+    startScaleText(cr);
+    // Every other field is black, beginning with the first.
+    for (int i = 0; i < bar.fields; i += 2) {
+        cairo_rectangle(cr, margin + i * field, top, field, scaleBarHeight);
+    }
+    cairo_fill(cr);
+    // The outline closes the white fields. A stroke lies half to each side of its path, so the path
+    // runs half a line inside the edge; otherwise the bar would measure a line's width too long.
+    cairo_rectangle(cr, margin + lineWidth / 2, top + lineWidth / 2, length - lineWidth,
+                    scaleBarHeight - lineWidth);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_move_to(cr, margin + length + scaleBarGap, baseline);
+    cairo_show_text(cr, lengthText(bar.length).c_str());
+}
+
+void paintScaleText(cairo_t* cr, const PlotLayout& layout) {
+    startScaleText(cr);
     cairo_text_extents_t e;
     cairo_text_extents(cr, layout.scaleText.c_str(), &e);
     // Moving back by the text's advance ends it at the right margin. With its baseline 4 mm up and
@@ -193,6 +260,7 @@
                          paintSheet(cr, c, layout, options);
                          if (!layout.scaleText.empty()) {
                              paintScaleText(cr, layout);
+                             paintScaleBar(cr, layout);
                          }
                      });
 }
